When a cell does not fit its space group, the disagreement text from CellHasGroupMetric can be incomplete. It names broken equal lengths, fixed angles and equal angles. It suggests a whole cell only when none of those is broken. For an operator list in a primitive body-centred cubic setting, a 6 x 5 x 5 cell with 90 degree angles is told only that b and c must equal a, yet a cell corrected that way is rejected again. When correcting the named relations would not be enough, the text should also give a cell the group keeps. Messages that are already sufficient, and the accept or reject decision, should stay as they are.

CellHasGroupMetric averages the metric of the given cell over the operators, turns the result back into six parameters called kept, and accepts the cell when Disagree is false for each of the six. That decision is sound for any setting, because it does not depend on knowing which relations the group imposes. The weakness is in the explanation that follows a rejection.

The explanation comes from BrokenRelations, which recognises three kinds of relation: an angle whose cosine is in kFixedCosines, equal lengths, and equal angles. CellHasGroupMetric prints "a cell such as ..." only if that text is empty. An empty text is therefore the only sign that the group wants something else. If one recognised relation is broken together with one of another kind, the text is not empty and the second requirement is lost.

Take operators of a cubic group written on the primitive axes of a body-centred lattice. They need a = b = c and all three angles at about 109.471 degrees, whose cosine is -1/3. That is probably not among the values in kFixedCosines, which are meant for the common 90, 120 and 60 degrees. For 6 5 5 90 90 90 the present lines give "b = a (5 and 6), c = a (5 and 6)". The angles equal each other, so nothing is said about them. A user who then enters 6 6 6 90 90 90 is rejected a second time, and only now sees a suggested cell. UnitCell can hold a custom group with an explicit operator list, so such settings can reach this check.

One remedy would be to add -1/3 to kFixedCosines. That covers this lattice but not the general case. In a primitive setting of a C-centred monoclinic lattice, two angles can be tied by adding up to 180 degrees, and in other settings an angle depends on the lengths. A table of special relations would always trail behind the settings people use. The averaged metric already answers the general question, so I prefer to ask it.

The question is whether a cell that satisfies every recognised relation is one the group keeps. I let BrokenRelations carry a copy of the given parameters, repaired, and write each recognised relation into it: a fixed angle gets its exact value, and an equal length or angle takes the value of the earlier parameter. At the end I average the metric of repaired and compare. If it agrees, the listed relations are sufficient. If it does not, the group needs something the list does not express, and the nearest cell is appended.

The relations have to go into repaired even when the given cell already meets them within tolerance. Otherwise small leftovers in several parameters could add up and trigger a suggestion for a reason that has nothing to do with a missing relation. This is why the condition in the equality loop is split: the test on reference decides whether the relation exists, then repaired is updated, and only then does Disagree decide whether to print it. Index j is always smaller than i, so repaired[j] is final when it is copied.

For 6 5 5 90 90 90 in that primitive setting, repaired becomes 6 6 6 90 90 90. Its averaged metric has lengths of about 7.34847 and angles of 109.471, so it disagrees. The text becomes "b = a (5 and 6), c = a (5 and 6), a cell such as 6.55744 6.55744 6.55744 109.471 109.471 109.471". The suggested cell is the existing kept, the one nearest to what the user gave, and it satisfies the named relations as well as the missing one.

For an ordinary cubic group on conventional axes with 5.4309 1 1 90 90 90, repaired is 5.4309 5.4309 5.4309 90 90 90. Averaging returns the same cell, so the text remains "b = a (1 and 5.4309), c = a (1 and 5.4309)". I keep the test for an empty text in front of the new comparison, so a rejected cell with no listed relation still gets the suggestion alone, even if repaired happens to agree within tolerance.

The rest is small. The averaging of a cell's metric is now needed three times and the comparison of six parameters twice, so each becomes a helper, and the formatting of the suggested cell moves next to AppendRelation so that the comma is handled in one place. The return value still depends on given and kept through Disagree, so no cell changes between accepted and rejected. The caller in GridReflections.cpp passes its string as before.

A test should pin down the primitive body-centred case with both parts in the text, and check that 6 6 6 90 90 90 yields only the suggestion, with lengths 7.34847. It should also check that a conventional cubic cell and a hexagonal one produce no suggestion, since a message that grows without need would be a regression. Feeding the suggested cell back in, with its six digits, should be accepted.

@@ -69,10 +69,31 @@
   text += relation;
 }
 
+// The parameters of the averaged metric: the nearest cell the operators keep.
+Parameters KeptParameters(const Parameters& given, const VectorBase& operators) {
+  return ParametersOf(AveragedMetric(MetricOf(given), operators));
+}
+
+bool Agree(const Parameters& given, const Parameters& wanted) {
+  for (int i = 0; i < 6; ++i)
+    if (Disagree(i, given[i], wanted[i])) return false;
+  return true;
+}
+
+void AppendNearestCell(std::string& text, const Parameters& kept) {
+  char nearest[160];
+  std::snprintf(nearest, sizeof nearest, "a cell such as %.6g %.6g %.6g %.6g %.6g %.6g", kept[0], kept[1],
+                kept[2], kept[3], kept[4], kept[5]);
+  AppendRelation(text, nearest);
+}
+
 // The relations the group imposes (equal lengths, fixed angles, equal
 // angles) that the given cell breaks, read off the averaged reference cell.
-std::string BrokenRelations(const Parameters& given, const VectorBase& operators) {
-  const Parameters reference = ParametersOf(AveragedMetric(MetricOf(kReferenceCell), operators));
+// Where these are not all the group needs, `kept`, the nearest cell it keeps,
+// is named as well.
+std::string BrokenRelations(const Parameters& given, const Parameters& kept, const VectorBase& operators) {
+  const Parameters reference = KeptParameters(kReferenceCell, operators);
+  Parameters repaired = given;  // the given cell with every relation found below put right
   std::string text;
   char relation[128];
   bool fixed[6] = {false, false, false, false, false, false};
@@ -82,6 +103,7 @@
       if (std::fabs(cosine - value) > kExactRelation) continue;
       fixed[i] = true;
       const double angle = std::acos(value) / kDegree;
+      repaired[i] = angle;
       if (!Disagree(i, given[i], angle)) continue;
       std::snprintf(relation, sizeof relation, "%s = %g (%g)", kParameterNames[i], angle, given[i]);
       AppendRelation(text, relation);
@@ -90,14 +112,18 @@
   // Equal lengths, and equal angles that no value fixes (a rhombohedral cell).
   for (int i = 1; i < 6; ++i) {
     for (int j = i < 3 ? 0 : 3; j < i; ++j) {
-      if (fixed[i] || std::fabs(reference[i] - reference[j]) > kExactRelation * reference[j] ||
-          !Disagree(i, given[i], given[j]))
-        continue;
+      if (fixed[i] || std::fabs(reference[i] - reference[j]) > kExactRelation * reference[j]) continue;
+      repaired[i] = repaired[j];
+      if (!Disagree(i, given[i], given[j])) continue;
       std::snprintf(relation, sizeof relation, "%s = %s (%g and %g)", kParameterNames[i], kParameterNames[j],
                     given[i], given[j]);
       AppendRelation(text, relation);
     }
   }
+  // Some settings impose relations of other kinds, such as angles of 109.47
+  // degrees or two angles that add up to 180. The repaired cell shows it: the
+  // group does not keep it although it meets every relation above.
+  if (text.empty() || !Agree(repaired, KeptParameters(repaired, operators))) AppendNearestCell(text, kept);
   return text;
 }
 
@@ -106,17 +132,8 @@
 bool CellHasGroupMetric(const UnitCell& cell, std::string& disagreement) {
   Parameters given{};
   for (int i = 0; i < 6; ++i) given[i] = cell.cell_[i];
-  const Parameters kept = ParametersOf(AveragedMetric(MetricOf(given), cell.operators_));
-  bool agree = true;
-  for (int i = 0; i < 6; ++i) agree = agree && !Disagree(i, given[i], kept[i]);
-  if (agree) return true;
-  disagreement = BrokenRelations(given, cell.operators_);
-  if (disagreement.empty()) {
-    // A setting whose relations are none of the above: give the nearest cell the group keeps.
-    char nearest[160];
-    std::snprintf(nearest, sizeof nearest, "a cell such as %.6g %.6g %.6g %.6g %.6g %.6g", kept[0], kept[1],
-                  kept[2], kept[3], kept[4], kept[5]);
-    disagreement = nearest;
-  }
+  const Parameters kept = KeptParameters(given, cell.operators_);
+  if (Agree(given, kept)) return true;
+  disagreement = BrokenRelations(given, kept, cell.operators_);
   return false;
 }
